The play-time tests leave parts of the timing model unchecked. Nothing verifies how long a normal spin takes for a given time ratio, what the schedule digit is for a day clock below zero, or that service time stops when the schedule ends on a service hour. Please cover these cases, so that a mistake in the spin formula or in the clock limits fails a test.

The present checks around `hourDigit` end with a clock of `40 * 3600`, which is far past the schedule, and the remaining-time checks follow after the hour bars without anything on `normalSpinSeconds`. That function is a one-line formula in the play-time header, but a swapped division in it would change the pace of every normal spin that uses it, and these tests would still pass. `hourDigit` also has an explicit guard for a clock below zero, which no check reaches.

For the negative clock I want a schedule whose first played hour is a service hour, such as "00222222220000". A clock of -0.1 gives an hour slightly below zero, and `hourDigit` returns '0' because of its guard. Without that guard, the cast to `std::size_t` would truncate the value to index 0 and return '2', so the day would seem to be in service time before it starts. A clock of -3600 covers a whole hour before the start. Checking that clock 0 is service time shows that the '0' comes from the sign of the clock and not from the schedule.

For the upper limit, a schedule with trailing zeros proves little, because a digit read from the string is '0' there anyway. "00000000000012" has its service hour in the last slot, so the digits counted from the first played slot are "12" and the day is two hours long. At 3599.9 the digit is '1', from 3600 up to just before `2 * 3600` it is '2', and at exactly `2 * 3600` the size comparison gives '0'. I also check one second before the end of the grace hour, using `kGraceSeconds`, since a streak can keep the clock running there and it should not count as service time.

For the spin time, the formula multiplies the spin seconds by 1 ÷ (ratio ÷ 100). Six seconds stay 6 at ratio 100, become 3 at 200 and 12 at 50. The ratio is therefore a speed percentage, where a larger value means a shorter spin. An inverted formula would give 12 and 3 for the last two, so that pair catches the likeliest mistake, while ratio 100 alone would not. I add ratio 80, which gives 7.5, and a spin of zero seconds. `EXPECT_DOUBLE_EQ` is the right comparison, because 80 ÷ 100 has no exact binary representation.

I leave a ratio of zero out: the formula then divides by zero, and pinning that result would turn an accident into a promise. I also keep the new cases in tests of their own instead of extending the existing ones, because each clock limit gets its own schedule and a failure then names the limit that broke. The program itself does not have to change, since the header already gives all of these values.

@@ -31,6 +31,26 @@
     EXPECT_EQ(schedule.hourDigit(40 * 3600), '0');
 }
 
+TEST(PlaySchedule, HourDigitIsZeroBeforeTheDayStarts) {
+    const PlaySchedule schedule = *PlaySchedule::parse("00222222220000");
+    EXPECT_EQ(schedule.hourDigit(-0.1), '0');
+    EXPECT_EQ(schedule.hourDigit(-3600), '0');
+    EXPECT_FALSE(schedule.isServiceTime(-0.1));
+    EXPECT_TRUE(schedule.isServiceTime(0));
+}
+
+TEST(PlaySchedule, ServiceTimeEndsWithTheSchedule) {
+    // The last slot is a service hour: no '0' digit follows it.
+    const PlaySchedule schedule = *PlaySchedule::parse("00000000000012");
+    EXPECT_EQ(schedule.dayLengthSeconds(), 2 * 3600);
+    EXPECT_FALSE(schedule.isServiceTime(3599.9));
+    EXPECT_TRUE(schedule.isServiceTime(3600));
+    EXPECT_TRUE(schedule.isServiceTime(2 * 3600 - 0.1));
+    EXPECT_FALSE(schedule.isServiceTime(2 * 3600));
+    // The grace hour of a streak is no service time either.
+    EXPECT_FALSE(schedule.isServiceTime(2 * 3600 + kGraceSeconds - 1));
+}
+
 TEST(PlaySchedule, HourBarsStartAtTheFirstPlayedSlot) {
     const PlaySchedule schedule = *PlaySchedule::parse("00111111110000");
     EXPECT_EQ(schedule.firstPlayedSlot(), 3);
@@ -51,6 +71,18 @@
     EXPECT_FALSE(schedule.hourBar(1e9));      // a long 次まで時短 day
 }
 
+TEST(NormalSpin, TakesTheSpinSecondsAtARatioOfOneHundred) {
+    EXPECT_DOUBLE_EQ(normalSpinSeconds(6, 100), 6);
+    EXPECT_DOUBLE_EQ(normalSpinSeconds(0, 100), 0);
+}
+
+TEST(NormalSpin, ALargerRatioShortensTheSpin) {
+    // The ratio is a speed in percent: double speed, half the time.
+    EXPECT_DOUBLE_EQ(normalSpinSeconds(6, 200), 3);
+    EXPECT_DOUBLE_EQ(normalSpinSeconds(6, 50), 12);
+    EXPECT_DOUBLE_EQ(normalSpinSeconds(6, 80), 7.5);
+}
+
 TEST(RemainingTime, EstimatesFromRunSecondsPerDay) {
     EXPECT_FALSE(remainingTimeText(0, 1, 50));
     // 10 s per day, 49 days left: 490 s, 8.17 minutes rounds to 8.
